When an upload fails, `server_message` should quote the server's own explanation, but leading whitespace misleads it. An HTML error page that starts with blanks or a byte order mark is quoted as raw markup, and an explanation behind long padding is shortened or lost. Recognise such pages as HTML, and give the explanation itself the full 200 bytes, so that users see a useful error.

`server_message` has two places where what comes before the real text decides the outcome. For a body that is not JSON, it tests only `body.front() != '<'`, so one blank in front of the markup is enough to make an HTML page count as plain text. Later it cuts the message to `kMaxServerMessageBytes`, which is 200, and only afterwards drops the spaces at both ends. Padding at the front therefore uses up bytes meant for the explanation.

Take the body " <html>" followed by a newline and more markup. Today its first byte is a space, so the first line is taken and trimmed, and the result is "<html>". With the new check the result is empty, and the comment above the trimming says that the caller then falls back to the status-only text. For the second fault, take 220 spaces followed by "Disk full". Today the cut keeps 200 spaces, and the trimming turns them into an empty message. Dropping the leading spaces first gives "Disk full". With 150 spaces before 120 letters, today's result has 50 letters and the new one has all 120.

I put the HTML test in a small helper that skips a UTF-8 byte order mark and then whitespace, and looks at the first byte that remains. Searching for specific tags would need a list that is never complete, and the present rule already treats any leading '<' as markup, so I only move the point where that rule looks. An indented plain line that starts with '<' is now discarded too, just as an unindented one is today. The helper answers false for an empty body, and the first line of an empty body is empty as well, so the separate `body.empty()` test is no longer needed. I still quote strictly the first line: a plain body that opens with a newline gives an empty message, as it does now.

For the padding, I move only the leading trim ahead of the cut. The trailing trim has to stay after it, because the cut can fall just behind a space between two words. The leading trim must also come after the loop that replaces control codes, so that tabs at the front, which have become spaces by then, are removed too. A message of only spaces still ends up empty: erasing from 0 with a length of `npos` clears the string, and the later trailing erase then starts at 0 on an empty string, which is valid. The step back to a UTF-8 boundary is unchanged.

A test should pin an HTML body behind a space and one behind a byte order mark, both giving an empty message. It should also pin the 220-space case, and a padded message longer than 200 bytes whose cut falls inside a multi-byte character. Messages without leading blanks or a leading byte order mark give the same result as before, so the existing expectations for them should hold.

@@ -33,6 +33,18 @@
 
 std::string base_url(const BrowserSettings& settings) {
   return settings.scheme + "://" + settings.host;
+}
+
+// True when a reply body is markup: its first byte after an optional UTF-8 byte order mark and
+// any whitespace is '<'. Page templates often leave either in front of the first tag.
+bool looks_like_html(const std::string& body) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+  size_t start = 0;
+  if (body.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+    start = kByteOrderMarkBytes;
+  start = body.find_first_not_of(" \t\r\n\f\v", start);
+  return start != std::string::npos && body[start] == '<';
 }
 
 // "https://host:port" of a URL: where the result browser was sought.
@@ -75,7 +87,7 @@
         break;
       }
     }
-  } else if (!root && !body.empty() && body.front() != '<') {
+  } else if (!root && !looks_like_html(body)) {
     message = body.substr(0, body.find('\n'));
   }
   // The text reaches a terminal: nothing in it may act as a control code.
@@ -84,6 +96,10 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
       c = ' ';
   }
+  // Leading spaces, those that replaced control codes included, go before the cut, so padding
+  // takes none of the bytes meant for the text. A message of only spaces becomes empty, and the
+  // caller then falls back to the status-only text.
+  message.erase(0, message.find_first_not_of(' '));
   if (message.size() > kMaxServerMessageBytes) {
     size_t cut = kMaxServerMessageBytes;
     // Never end inside a UTF-8 sequence.
@@ -91,12 +107,9 @@
       --cut;
     message.resize(cut);
   }
-  // Also trims spaces that replaced control codes. A message of only spaces becomes empty, and the
-  // caller then falls back to the status-only text.
-  const size_t first = message.find_first_not_of(' ');
-  if (first == std::string::npos)
-    return std::string();
-  return message.substr(first, message.find_last_not_of(' ') - first + 1);
+  // Trailing spaces go last, because the cut may fall just behind one.
+  message.erase(message.find_last_not_of(' ') + 1);
+  return message;
 }
 
 BrowserResponse browser_response(const platform::HttpPostReply& reply, const std::string& url) {
